The settings fuzz target promises that values stay within range and survive being written and read back, but it cannot tell a setting that was read from one that merely kept its default. A reader that clamps an out-of-range value, or resets it to the default, satisfies the range promise, and a written value that is ignored on reading back can match by luck. The target should also hold the reader to its documented rule: an out-of-range sample time, repeat, threshold, web port, scroll width or scale leaves the setting as it was. Existing checks stay.

The opening comment says what the target guarantees today: no crash, every value within its setting's range, and a faithful round trip through text. The documented rule for `ParseSettings` goes further, because a value outside its range must leave the setting as it was. A range check such as `kScrollWidthRange.Contains(read.scrollwidth)` cannot see the difference. A reader that turns a threshold of 999 into 255, or into the default 100, still yields a value between 1 and 255, so that fault would pass unnoticed.

The round trip has a related blind spot. `again` is a fresh `CounterState` in which only `graphtitle` is changed before `ParseSettings(again, FormatSettings(read))` runs. Suppose `read` holds the default `webport` of 700 and the read-back ignores that line. `again.webport` is 700 anyway, and the comparison succeeds. If `again` starts with 8080 instead, the same fault leaves 8080 against 700 and the target aborts. I therefore want a starting state in which all eleven settings in the file differ from their defaults, and I want `again` to use it. The new title also differs from the default, so the title comparison keeps its strength.

For the out-of-range rule I need to know what the file actually said, and arbitrary bytes do not tell me that without a second parser in the target. Reading the same bytes over two different starting states looks tempting, but it does not help: a clamping or resetting reader gives the same wrong answer both times, which looks exactly like a value taken from the file. Instead I can build a `CounterState` from the input with unrestricted numbers, format it, and parse the text over known settings. The expected result is then simple: the written value if its range contains it, and the starting value otherwise.

The numbers come from the first 24 bytes of the input, as six little-endian 32-bit words. A short input leaves the missing bytes at zero, which is useful in itself, because zero lies outside all six ranges being checked. Assembling the words with shifts avoids any dependence on the machine's byte order and needs no further include. For example, bytes 8 to 11 holding e7 03 00 00 give a threshold of 999. Read over a threshold of 42, it must come out as 42, so both 255 and 100 now abort. With 07 00 00 00 the written threshold is 7, and 7 is what must be read.

The scale needs more care because it is a float. A raw bit pattern could be a NaN or an infinity, which would test how those are printed rather than the range rule. Converting a word to float and multiplying by four gives whole numbers from 0 to about 1.7e10, so both ends of `kScaleRange` can be crossed. These values are exact in `%f` text, so I can compare the scale for equality here, while the round trip of `read.scale` keeps its tolerance for finer fractions.

`timingticksperminute` is left out of the out-of-range part because its range covers every 32-bit value. The title and the flags have no `Range` in core/limits.h, so they stay with the round trip, which is stricter for the flags now too. I go through `ParseSettings` directly, since the file-reading path is a separate matter and a second file would add nothing to this rule.

What has to be pinned down is each of the six settings against its own range constant, so that the target follows if a range changes. The starting values must themselves be in range and differ from the defaults, or a reset would go unseen again. I assume `FormatSettings` prints out-of-range numbers as they are; that still has to be checked. The opening comment should mention the added guarantee.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Blipcount developers
 // ReadSettings over any file content: no crash, no sanitizer report, every value within its
-// setting's range, and what it stores writes and reads back as the same settings.
+// setting's range, a value outside it leaves the setting as it was, and what it stores writes
+// and reads back as the same settings.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,6 +29,21 @@
   return first == std::string::npos ? std::string() : title.substr(first);
 }
 
+// Settings within their ranges, each one different from its default.
+void SetOtherSettings(CounterState& state) {
+  state.sampletime = 60;
+  state.repeat = 7;
+  state.threshold = 42;
+  state.scale = 1200.0f;
+  state.webport = 8080;
+  state.timingticksperminute = 3;
+  state.autostart = 1;
+  state.scrollwidth = 99;
+  state.graphtitle = "not the title";
+  state.savegraph = 1;
+  state.coincidence = 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +66,7 @@
   Check(kScrollWidthRange.Contains(read.scrollwidth));
 
   CounterState again;
-  again.graphtitle = "not the title";
+  SetOtherSettings(again);  // so that a value not read back cannot pass as the default
   ParseSettings(again, FormatSettings(read));
   Check(again.sampletime == read.sampletime && again.repeat == read.repeat &&
         again.threshold == read.threshold && again.webport == read.webport &&
@@ -60,5 +76,34 @@
         again.savegraph == read.savegraph && again.coincidence == (read.coincidence & 0xFF));
   // "%f" keeps six decimals, which a float below 8 may carry more finely than that.
   Check(std::fabs(again.scale - read.scale) <= 1e-6 * std::fmax(1.0, std::fabs(read.scale)));
+
+  // Numbers made of the input's first bytes, in range or not, written and read over known
+  // settings: one in range is taken, any other leaves the setting as it was.
+  uint32_t words[6] = {};
+  for (size_t i = 0; i < size && i < sizeof(words); ++i) {
+    words[i / 4] |= static_cast<uint32_t>(data[i]) << (8 * (i % 4));
+  }
+  CounterState written;
+  written.sampletime = words[0];
+  written.repeat = words[1];
+  written.threshold = words[2];
+  written.webport = words[3];
+  written.scrollwidth = words[4];
+  written.scale = 4.0f * static_cast<float>(words[5]);  // whole, and past both ends of the range
+  CounterState start;
+  SetOtherSettings(start);
+  CounterState over;
+  SetOtherSettings(over);
+  ParseSettings(over, FormatSettings(written));
+  const auto check_taken_or_left = [&](auto range, auto setting) {
+    const bool taken = range.Contains(written.*setting);
+    Check(over.*setting == (taken ? written.*setting : start.*setting));
+  };
+  check_taken_or_left(kSampleTimeRange, &CounterState::sampletime);
+  check_taken_or_left(kRepeatRange, &CounterState::repeat);
+  check_taken_or_left(kThresholdRange, &CounterState::threshold);
+  check_taken_or_left(kWebPortRange, &CounterState::webport);
+  check_taken_or_left(kScrollWidthRange, &CounterState::scrollwidth);
+  check_taken_or_left(kScaleRange, &CounterState::scale);
   return 0;
 }
